The volumes and costs tests build a book of six sheets but read only some of it. The all-patients МЭК sheet and the presented sheet for local patients are checked by name alone, the presented sheet for all patients by two cells, and most total-row columns are not checked. A generator that put wrong figures there would still pass. Please have the tests pin the figures of all six sheets for the hand-worked year, check that the sheets of a book agree with one another, and show that the chosen period decides which registers count.

The main test makes the book for February 2025 and compares whole rows on the sheet of all patients and on the sheet split by insurer. After that it thins out. The МЭК sheet it opens is `book->sheet(4)`, and from `book->sheet(5)` it reads only columns 5 and 8 of row 10. Sheets 3 and 6 have no figure checked anywhere, so half of what the МЭК filter produces could be wrong without any test noticing.

The total rows have a similar gap. On the first sheet the test checks one formula and two numbers in row 13, namely 36 days and 3500 of money. On the insurer sheet it checks only that column 4 gives 13. Each total row has fifteen figures, in columns C to Q, and a `SUM` over the wrong rows in one of the other columns would pass.

The missing expectations can be worked out from what the test already states. Case 104 has 7 days and 700 of money, belongs to the second insurer, and is the only МЭК case. Institution 3 has 21 local days and 3 out-of-region days without it. With it, the presented sheet must show 28, 3 and 31, and the 31 is exactly what the present check on column 5 expects. The full row therefore follows from the same hand calculation and needs no new data.

As a concrete input, take the presented sheet by insurer for institution 3. The accepted figures there are 14 days for the first insurer, 5 for the second and 21 for all local patients. Case 104 raises the second to 12 and the last to 28. If the generator left the case out of that sheet, it would write 5 and 21, and the present lines would still pass because they never read sheet 6. The new row comparison expects `14|12|28` and fails on those values.

I write the institution rows as texts through `line`, as the test already does, because one string shows the number, the name and all figures together. For total rows I prefer numbers. A small `figures` helper reads columns C to Q into a `std::array<double, 15>`, so the check depends neither on the label cells nor on how a computed formula is turned into text. The expected arrays stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

Exact rows on one book are not enough, because the other tests build books with other payment boxes and another analysis. Writing out all six sheets for each of them would bury the point of each test. The sheets do have fixed relations, though, so I put those into one function, `expectSheetsAgree`, and call it on the books these tests make. It complements the exact figures and does not replace any of them.

The first relation is within a sheet: the total row equals the sum of the rows above it in every figure column. The second holds row by row on the sheets of all patients, where local plus out-of-region gives the third column of each group. The third concerns money on every sheet: the full amount equals the amount without the single-channel part plus that part. Institution 3 shows this with 2000, 1950 and 50.

The remaining relations are between sheets. The local column of an all-patients total must equal the all-local column of the insurer sheet beside it; for the accepted cases that is 29 days on both. The presented totals must equal accepted plus МЭК, so 36 days and 7 days make 43. I do not require the two insurer columns to add up to the local total, because case 103 belongs to a third insurer that has no columns. Such a check would be wrong: for institution 3, 14 and 5 give 19 while the sheet rightly shows 21.

The total row is not at a fixed position. It is row 13 on the first sheet, row 11 on the insurer sheet, row 14 once an institution missing from the book is added, and row 9 when there is nothing to list. `totalRow` therefore looks for the label "Всего:" in column B from row 9 on, and reports a failure with the sheet's name when it finds none. An empty МЭК sheet then needs no special case, since its total is a row of zeros.

Comparisons inside the agreement check use a tolerance of half a kopeck. The test with 292738.09 and 0.9 exists precisely because binary sums of such amounts are not exact, and exact equality between two sums would test the arithmetic of the test itself. The written cell keeps its exact comparison with 292738.99, and I extend that comparison to the insurer sheet and to both presented sheets, where the same amount must appear.

The period is the other thing these tests leave open. The shared `run` helper always sets February, and the registers of the seed year are all February registers, so a generator that ignored the period would give the same book. I add a January register for institution 9 with one case of the first insurer, 5 days and 450 of money. Both its register dates and its discharge date lie in January, so the expectation does not depend on which of those dates the query filters by.

With that register present, the February run must still give institution 9 its 8 days, one case and 800. A run from January to February must give 13 days, two cases and 1250, and on the insurer sheet the new case moves the first insurer from 0 to 5 days. The test sets `options.fromMonth` along with `context.periodStart`, because the form would probably set both, and a run whose two period settings contradict each other would prove little.

The tests for the reserve fund and for day care also gain exact rows. Case 105 is the only flagged one, with 1 day and 100, and it belongs to the first insurer, so its row reads the same on the first two sheets. With both boxes ticked the local days go from 21 to 22 and the total to 25, which matches the number already checked. The day-care row of institution 3 likewise reads the same on both sheets.

I leave the seed data and the existing checks as they are, so whatever the tests catch today they still catch. What I rely on without having it proved by an existing check is that the generator treats the МЭК sheets and the presented sheets alike, apart from their filter. The description of the module says the six sheets differ by that filter, so these expectations state its documented behaviour.

@@ -3,6 +3,8 @@
 // 3 (place 2) local patients of all three insurers, a reserve-fund case, a
 // МЭК case, a case whose staged services begin at stage 2 and an
 // out-of-region patient; 10 (place 4) out-of-region patients only.
+// The six sheets of a book are also held against one another: see
+// expectSheetsAgree.
 #include "workbooks/funding/VolumesCosts.h"
 #include "support/BuildPaths.h"
 #include "support/TempDir.h"
@@ -12,6 +14,9 @@
 #include "platform/ui/ScriptedResponder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace workbooks;
 using platform::sheet::Worksheet;
@@ -100,6 +105,80 @@
     return cells.join(u'|');
 }
 
+constexpr int kFirstRow = 9; // the first institution's row
+
+// The figures of a row, columns C to Q: days, cases, money, money without the
+// single-channel part and that part, three columns each. On sheets 1, 3 and 5
+// the three are local, out-of-region and both; on sheets 2, 4 and 6 the first
+// insurer, the second and all local patients.
+using Figures = std::array<double, 15>;
+
+Figures figures(Worksheet& s, int row) {
+    Figures read{};
+    int column = 3;
+    for (double& figure : read) {
+        figure = s.cell(row, column++).number();
+    }
+    return read;
+}
+
+Figures plus(Figures a, const Figures& b) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        a[k] += b[k];
+    }
+    return a;
+}
+
+int totalRow(Worksheet& s) {
+    for (int row = kFirstRow; row <= s.lastRow(); ++row) {
+        if (s.cell(row, 2).text() == QStringLiteral("Всего:")) {
+            return row;
+        }
+    }
+    ADD_FAILURE() << "no total row on " << s.name().toStdString();
+    return kFirstRow;
+}
+
+// Equal to the kopeck: sums of amounts are not exact in binary arithmetic.
+void expectSameFigures(const Figures& actual, const Figures& expected, const char* what) {
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_NEAR(actual[k], expected[k], 0.005) << what << ", figure " << k + 1;
+    }
+}
+
+// What holds in every book, whatever its cases.
+void expectSheetsAgree(platform::sheet::Workbook& book) {
+    ASSERT_EQ(book.sheetCount(), 6);
+    std::vector<Figures> totals;
+    for (int k = 1; k <= 6; ++k) {
+        Worksheet& s = book.sheet(k);
+        SCOPED_TRACE(s.name().toStdString());
+        const int last = totalRow(s);
+        Figures sum{};
+        for (int row = kFirstRow; row < last; ++row) {
+            const Figures f = figures(s, row);
+            sum = plus(sum, f);
+            for (std::size_t g = 0; k % 2 == 1 && g < f.size(); g += 3) {
+                EXPECT_NEAR(f[g] + f[g + 1], f[g + 2], 0.005) << "origins, row " << row;
+            }
+            for (std::size_t c = 6; c < 9; ++c) {
+                EXPECT_NEAR(f[c], f[c + 3] + f[c + 6], 0.005) << "money, row " << row;
+            }
+        }
+        totals.push_back(figures(s, last));
+        expectSameFigures(totals.back(), sum, "total row");
+    }
+    // The local patients of a sheet are those its neighbour splits by insurer.
+    for (std::size_t all = 0; all < totals.size(); all += 2) {
+        for (std::size_t g = 0; g < totals[all].size(); g += 3) {
+            EXPECT_NEAR(totals[all][g], totals[all + 1][g + 2], 0.005)
+                << "local patients, sheet " << all + 1 << ", figure " << g + 1;
+        }
+    }
+    expectSameFigures(totals[4], plus(totals[0], totals[2]), "presented, all");
+    expectSameFigures(totals[5], plus(totals[1], totals[3]), "presented, local");
+}
+
 TEST_F(VolumesCostsTest, SixSheetsSplitByOriginAndInsurer) {
     auto book = make(run(24, 0));
     ASSERT_EQ(book->sheetCount(), 6);
@@ -135,6 +214,8 @@
     EXPECT_EQ(all.cell(13, 3).formula(), QStringLiteral("=SUM(C9:C12)"));
     EXPECT_EQ(all.cell(13, 5).number(), 36);
     EXPECT_EQ(all.cell(13, 11).number(), 3500);
+    EXPECT_EQ(figures(all, 13),
+              (Figures{29, 7, 36, 4, 2, 6, 2800, 700, 3500, 2750, 700, 3450, 50, 0, 50}));
 
     // Local patients by insurer: 101 and 106 of the first insurer, 102 of
     // the second; the third insurer's 103 has no columns. Institution 9 has
@@ -148,8 +229,14 @@
               QStringLiteral("2|ЦРБ Третья|14|5|21|1|1|3|1300|500|2000|1250|500|1950|50|0|50"));
     EXPECT_EQ(local.cell(11, 2).text(), QStringLiteral("Всего:"));
     EXPECT_EQ(local.cell(11, 4).number(), 13); // numeric cells: the SUM counts them
-
-    // Only the МЭК case 104 (second insurer).
+    EXPECT_EQ(figures(local, 11),
+              (Figures{14, 13, 29, 1, 2, 4, 1300, 1300, 2800, 1250, 1300, 2750, 50, 0, 50}));
+
+    // Only the МЭК case 104 (second insurer), by origin and by insurer.
+    Worksheet& mekAll = book->sheet(3);
+    EXPECT_TRUE(mekAll.isRowHidden(9));
+    EXPECT_EQ(line(mekAll, 10),
+              QStringLiteral("2|ЦРБ Третья|7|0|7|1|0|1|700|0|700|700|0|700|0|0|0"));
     Worksheet& mek = book->sheet(4);
     EXPECT_TRUE(mek.isRowHidden(9));
     EXPECT_EQ(line(mek, 10), QStringLiteral("2|ЦРБ Третья|0|7|7|0|1|1|0|700|700|0|700|700|0|0|0"));
@@ -158,6 +245,22 @@
     Worksheet& presented = book->sheet(5);
     EXPECT_EQ(presented.cell(10, 5).number(), 31);
     EXPECT_EQ(presented.cell(10, 8).number(), 5);
+    EXPECT_EQ(line(presented, 9), line(all, 9));
+    EXPECT_EQ(line(presented, 10),
+              QStringLiteral("2|ЦРБ Третья|28|3|31|4|1|5|2700|300|3000|2650|300|2950|50|0|50"));
+    EXPECT_EQ(line(presented, 12), line(all, 12));
+    EXPECT_EQ(figures(presented, 13),
+              (Figures{36, 7, 43, 5, 2, 7, 3500, 700, 4200, 3450, 700, 4150, 50, 0, 50}));
+
+    // The same by insurer: 104 joins the second insurer's 102.
+    Worksheet& presentedLocal = book->sheet(6);
+    EXPECT_EQ(line(presentedLocal, 9), line(local, 9));
+    EXPECT_EQ(line(presentedLocal, 10),
+              QStringLiteral("2|ЦРБ Третья|14|12|28|1|2|4|1300|1200|2700|1250|1200|2650|50|0|50"));
+    EXPECT_EQ(figures(presentedLocal, 11),
+              (Figures{14, 20, 36, 1, 3, 5, 1300, 2000, 3500, 1250, 2000, 3450, 50, 0, 50}));
+
+    expectSheetsAgree(*book);
 }
 
 // Register 7 of institution code 99, which the book lacks: a local case of
@@ -177,6 +280,37 @@
     EXPECT_EQ(all.cell(14, 5).number(), 39);
     // By insurer: the first insurer's columns.
     EXPECT_EQ(line(book->sheet(2), 11), row99);
+    // Among the presented cases too, below the same numbered rows.
+    EXPECT_EQ(line(book->sheet(5), 13), row99);
+    EXPECT_EQ(line(book->sheet(6), 11), row99);
+    expectSheetsAgree(*book);
+}
+
+// Register 8 is a January one of institution 9: a local case of the first
+// insurer, 5 days and 450.
+TEST_F(VolumesCostsTest, ThePeriodChoosesTheRegisters) {
+    year.run(QStringLiteral(R"(
+INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) VALUES (8, 9, 1, 1, '0', '01.01.2025', '31.01.2025', 1, 1);
+INSERT INTO STACION (ID_ILL, REPN, POLIS, OUT_STAC, DOPFOND, SUM_MEK) VALUES (801, 8, '2778', '20.01.2025', 0, NULL);
+INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, KDOMS, OCNCOST) VALUES (14, 801, 8, 1, 1, 5, 450);
+)"));
+    // February alone does not see it.
+    auto february = make(run(24, 0));
+    EXPECT_EQ(line(february->sheet(1), 9),
+              QStringLiteral("1|Больница Девятая|8|0|8|1|0|1|800|0|800|800|0|800|0|0|0"));
+
+    GeneratorRun r = run(24, 0);
+    r.context.periodStart = QDate(2025, 1, 1);
+    r.options.fromMonth = 1;
+    r.options.fromText = QStringLiteral("Январь");
+    auto both = make(std::move(r));
+    EXPECT_EQ(both->sheet(1).range(QStringLiteral("A4")).text(),
+              QStringLiteral("Период: Январь - Февраль 2025"));
+    EXPECT_EQ(line(both->sheet(1), 9),
+              QStringLiteral("1|Больница Девятая|13|0|13|2|0|2|1250|0|1250|1250|0|1250|0|0|0"));
+    EXPECT_EQ(line(both->sheet(2), 9),
+              QStringLiteral("1|Больница Девятая|5|8|13|1|1|2|450|800|1250|450|800|1250|0|0|0"));
+    expectSheetsAgree(*both);
 }
 
 TEST_F(VolumesCostsTest, ReserveFundBoxesSelectFlaggedCases) {
@@ -189,11 +323,19 @@
     EXPECT_TRUE(all.isRowHidden(9));
     EXPECT_EQ(all.range(QStringLiteral("A5")).text(),
               QStringLiteral("Тип стационара: круглосуточный стационар (НСЗ)"));
+    // 105 is local and of the first insurer: the same row by origin and by insurer.
+    const QString row105 = QStringLiteral("2|ЦРБ Третья|1|0|1|1|0|1|100|0|100|100|0|100|0|0|0");
+    EXPECT_EQ(line(all, 10), row105);
+    EXPECT_EQ(line(book->sheet(2), 10), row105);
+    expectSheetsAgree(*book);
 
     GeneratorRun both = run(24, 0);
     both.options.cbOplat[3] = true; // both boxes: every payment-1 case
     auto everyBook = make(std::move(both));
     EXPECT_EQ(everyBook->sheet(1).cell(10, 5).number(), 25);
+    EXPECT_EQ(line(everyBook->sheet(1), 10),
+              QStringLiteral("2|ЦРБ Третья|22|3|25|4|1|5|2100|300|2400|2050|300|2350|50|0|50"));
+    expectSheetsAgree(*everyBook);
 }
 
 TEST_F(VolumesCostsTest, DayCareOfEveryKindAndEmptyResults) {
@@ -204,6 +346,8 @@
               QStringLiteral("По стационарно-замещающей терапии (СМП)"));
     EXPECT_EQ(all.range(QStringLiteral("C7")).text(), QStringLiteral("Пациенто-дней к оплате"));
     EXPECT_EQ(line(all, 10), QStringLiteral("2|ЦРБ Третья|9|0|9|1|0|1|90|0|90|90|0|90|0|0|0"));
+    EXPECT_EQ(line(book->sheet(2), 10), line(all, 10)); // 601 is the first insurer's
+    expectSheetsAgree(*book);
 
     // No register of the chosen kind: headings and a total row of zeros.
     auto none = make(run(24, 3));
@@ -211,6 +355,7 @@
     EXPECT_EQ(empty.range(QStringLiteral("C7")).text(), QStringLiteral("Пациенто-дней к оплате"));
     EXPECT_EQ(empty.cell(9, 2).text(), QStringLiteral("Всего:"));
     EXPECT_EQ(line(empty, 9), QStringLiteral("|Всего:|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0"));
+    expectSheetsAgree(*none);
 }
 
 TEST_F(VolumesCostsTest, MoneyIsWrittenInWholeKopecks) {
@@ -219,6 +364,10 @@
                             "UPDATE MTL SET OCNCOST = 0.9 WHERE ID = 10;"));
     auto book = make(run(24, 0));
     EXPECT_EQ(book->sheet(1).cell(9, 9).number(), 292738.99);
+    EXPECT_EQ(book->sheet(2).cell(9, 10).number(), 292738.99); // the second insurer's
+    EXPECT_EQ(book->sheet(5).cell(9, 9).number(), 292738.99);
+    EXPECT_EQ(book->sheet(6).cell(9, 10).number(), 292738.99);
+    expectSheetsAgree(*book);
 }
 
 TEST_F(VolumesCostsTest, NoPaymentSourceTickedIsRefusedWithoutABook) {
